When a bank is refused, the error gives at most a byte offset, so a user with a bank of 128 programs cannot tell which one is damaged, belongs to another plug-in or has the wrong number of parameter values. Errors about one program of a bank should give its position, counted from 1, the bank's program count and, once read, the program's name. A bad record inside a bank should no longer be called "not a VST preset file", and a bank holding fewer records than it claims should say so. Error kinds and messages for single-program files stay as they are.

The decoder already knows a lot when it refuses a bank, but it passes on little of it. `decodeProgram` is called once per program with only a `bool inBank`, so none of its messages can say which of the `count` programs it was reading. The byte offset is exact, but it only helps someone with a hex editor who is willing to count records.

`applyPresetFile` has the same gap and does not even give an offset. Its loop compares `program.values.size()` with `effect->numParams` for each program, and on the first difference it throws "the preset holds N parameter values, the plug-in has M". For a bank that sentence is also loose, because it is one program that holds N values and not the preset as a whole.

Two messages are misleading rather than merely terse. `recordEnd` serves both the outermost record and the records inside a bank, and for both it says "not a VST preset file" when 'CcnK' is missing. By the time a program record is read, the bank header has been accepted, so the file plainly is a preset file. The other one is "the file ends inside": the second reader in `decodePresetFile` stops at the end of the bank, and bytes may well follow that end in the file.

A concrete case is a bank of three programs whose second record starts at offset 220 and carries the ID 'Xyz1', while the bank has 'Abcd'. Today the text is "a program of the bank belongs to plug-in 'Xyz1', the bank to 'Abcd' (byte offset 236)". The ID word sits 8 bytes after the kind word, which itself sits 8 bytes after the start of the record, hence 236. With the position added it becomes "program 2 of 3: the record belongs to plug-in 'Xyz1', the bank to 'Abcd' (byte offset 236)". The offset is unchanged, and the user now knows which program to look at.

The second case is a bank that claims 4 programs but whose size covers just three records. The loop asks for a fourth, `recordEnd` finds fewer than 4 bytes remaining, and the result is "not a VST preset file: no 'CcnK' at the start of a program record". Nothing in that sentence suggests that the count is wrong. I test `programs.remaining() == 0` before each record and report "the bank claims 4 programs but ends after 3 (byte offset 24)". I use `countAt` for the offset, because the count word is what disagrees with the records actually found.

The simplest way to add a position would be to catch `PresetFileError` around the call in the loop and throw it again with a prefix. That is short, but the program's name is a local of `decodeProgram` and is lost by the time the exception reaches the loop. It would also leave the wording about the file and the bank untouched. I prefer to let the reader carry the context, since nearly every failure in a record already happens through the reader or right next to it.

So `BigEndianReader` gets two small pieces of text. One says what its bytes are, "the file" or "the bank", and is fixed at construction. The other is a place that `setPlace` puts in front of later messages. A `fail` member joins the place to the message and hands both to `malformed`, which goes on appending the offset. The checks in `recordEnd`, `refuseOpaque` and `decodeProgram` then call `in.fail`, and none of them has to know whether it is inside a bank in order to word its prefix.

`decodeProgram` takes the index and the bank's count in place of the boolean. A count of 0 can stand for a lone program without ambiguity, because `decodePresetFile` refuses a bank whose count is 0 before it reads any record. The place is set twice: on entry with the position alone, and again after the name has been read. A size too small for the values is therefore reported with the name as well, for instance "program 2 of 3 ('Lead'): the program record's size is too small for its 10 values". Setting the place on entry also matters because the reader is shared by all records; otherwise program 3 could fail under the name of program 2.

Positions count from 1 in the messages, although the loops count from 0. "Program 1 of 16" is how a person reads a list, and giving the total next to the number makes the convention clear, since "program 16 of 16" can only be the last one. An empty name is left out rather than printed as a pair of quotes. In a damaged file the name field may hold anything up to its first zero byte, so control characters are replaced by '?'. Bytes from 0x80 upwards pass through, so a name in UTF-8 stays readable.

For a program file nothing should change. Its reader never has a place, so the prefix stays empty, and its extent is "the file", which gives the present wording. Its record starts at offset 0, so `recordEnd` keeps "not a VST preset file: " there, and the same holds for the bank's own record. In `applyPresetFile`, the message for a preset that is not a bank still begins with "the preset holds".

The set of refused inputs does not change either. A bank with too few records already throws in `recordEnd`, and it still throws the malformed kind, only earlier and with a clearer reason. A leftover of one to three bytes where a record should start is not caught by the new check, since `remaining()` is not 0. It goes to `recordEnd` as before and reads "program 4 of 4: no 'CcnK' at the start of a program record". Extra bytes after the last program are still ignored, because the loop stops at `count`.

The cost is small. A bank builds two short strings per program, and the loop over the values passes the same literal to `word` as it does now. No text is assembled in `word` or `take` unless a read fails.

The render command reads a preset and then applies it to the plug-in, so it meets both groups of messages. The kinds it could branch on, `malformed` and `mismatch`, are untouched. What still has to be checked is whether any test compares the full text for a bad record inside a bank. I keep most of the old phrases behind the prefix, so a comparison by fragment probably still matches, except for the dropped "not a VST preset file", "the file ends inside", which becomes "the bank ends inside", and the reworded start of the ID message.

Tests should pin down the position as well as the kind. One bank should have a foreign ID in its second program and expect "program 2 of 3" in the message. Another should have a count one higher than its records, expecting both numbers, and a third a damaged size in a named program, expecting the name. For applying, a bank whose last program lacks one value should name that program and leave the plug-in unchanged. A lone program with the same damage should produce a message without any position, which guards the promise for program files.

@@ -2,7 +2,8 @@
  * Reads and writes the VST 2 preset formats: a single program record or a bank of program records,
  * all big-endian, each record framed by 'CcnK' and a byte count. Decoding walks the bytes with
  * BigEndianReader, which throws a malformed PresetFileError naming the byte offset whenever data
- * runs out. Opaque chunk forms are refused, since only parameter values are kept. Capture reads
+ * runs out. Inside a bank the error also gives the program's position and, once read, its name.
+ * Opaque chunk forms are refused, since only parameter values are kept. Capture reads
  * the program name and every parameter value through a Plugin. Apply first checks the plug-in ID
  * and both counts, then sets names and values between effBeginSetProgram and effEndSetProgram.
  * Writing goes to a '.part' file that is renamed over the target.
@@ -41,6 +42,19 @@
 
 [[noreturn]] void malformed(std::size_t offset, const std::string& what) {
   throw PresetFileError(PresetFileError::Kind::malformed, what + " (byte offset " + std::to_string(offset) + ")");
+}
+
+// Names one program of a bank for a message: index 2 of 16 called Lead gives
+// "program 3 of 16 ('Lead')". An empty name is left out; control characters in it become '?'.
+std::string programPlace(std::size_t index, std::size_t count, const std::string& name = {}) {
+  std::string text = "program " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name.empty()) return text;
+  text += " ('";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return text + "')";
 }
 
 void putBe(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -71,11 +85,16 @@
 // throws with the current offset and the `what` text.
 class BigEndianReader {
  public:
-  BigEndianReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+  // `extent` says in messages what the `size` bytes are: "the file" or "the bank".
+  BigEndianReader(const std::uint8_t* data, std::size_t size, const char* extent)
+      : data(data), size(size), extent(extent) {}
   std::size_t offset() const { return pos; }
   std::size_t remaining() const { return size - pos; }
+  // Every later message starts with `text`, until the next call replaces it.
+  void setPlace(const std::string& text) { place = text + ": "; }
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const { malformed(at, place + what); }
   std::uint32_t word(const char* what) {
-    if (remaining() < 4) malformed(pos, std::string("the file ends inside ") + what);
+    if (remaining() < 4) fail(pos, std::string(extent) + " ends inside " + what);
     const std::uint32_t value = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
                                 (std::uint32_t{data[pos + 2]} << 8) | data[pos + 3];
     pos += 4;
@@ -83,7 +102,7 @@
   }
   // The returned pointer points into the caller's buffer and is valid only while that buffer is.
   const std::uint8_t* take(std::size_t count, const char* what) {
-    if (remaining() < count) malformed(pos, std::string("the file ends inside ") + what);
+    if (remaining() < count) fail(pos, std::string(extent) + " ends inside " + what);
     const std::uint8_t* start = data + pos;
     pos += count;
     return start;
@@ -92,41 +111,48 @@
  private:
   const std::uint8_t* data;
   std::size_t size;
+  const char* extent;
+  std::string place;  // empty outside the programs of a bank
   std::size_t pos = 0;
 };
 
 // Reads 'CcnK' and the size that follows; answers the end of the record.
 std::size_t recordEnd(BigEndianReader& in, const char* what) {
   const std::size_t start = in.offset();
-  // Testing remaining() first gives a too-short start the 'not a VST preset file' message instead
-  // of the reader's 'ends inside'.
+  // Testing remaining() first gives a too-short start the "no 'CcnK'" message instead of the
+  // reader's 'ends inside'. Only the record at offset 0 tells whether this is a preset file at all.
   if (in.remaining() < 4 || static_cast<std::int32_t>(in.word(what)) != kChunkMagic) {
-    malformed(start, std::string("not a VST preset file: no 'CcnK' at the start of ") + what);
+    const std::string verdict = start == 0 ? "not a VST preset file: " : "";
+    in.fail(start, verdict + "no 'CcnK' at the start of " + what);
   }
   const std::uint32_t size = in.word(what);
   // The size must fit in what follows, so the returned end never exceeds the reader's size; a size
   // of 100 with 60 bytes left throws.
   if (size > in.remaining()) {
-    malformed(start + 4, std::string(what) + " claims " + std::to_string(size) + " bytes but only " +
-                             std::to_string(in.remaining()) + " follow");
+    in.fail(start + 4, std::string(what) + " claims " + std::to_string(size) + " bytes but only " +
+                           std::to_string(in.remaining()) + " follow");
   }
   // An absolute offset into the reader's buffer.
   return in.offset() + size;
 }
 
-void refuseOpaque(std::int32_t kind, std::size_t offset) {
+void refuseOpaque(const BigEndianReader& in, std::int32_t kind, std::size_t offset) {
   if (kind == kOpaqueProgramMagic || kind == kOpaqueBankMagic) {
-    malformed(offset, "the file holds an opaque chunk, but these plug-ins keep their state in parameter values");
-  }
-}
-
-ProgramState decodeProgram(BigEndianReader& in, PresetFile& preset, bool inBank) {
+    in.fail(offset, "the file holds an opaque chunk, but these plug-ins keep their state in parameter values");
+  }
+}
+
+// `bankCount` is the bank's number of programs and `index` this one's position in it, from 0. A
+// lone program has a `bankCount` of 0, and its messages carry no position.
+ProgramState decodeProgram(BigEndianReader& in, PresetFile& preset, std::uint32_t index, std::uint32_t bankCount) {
+  const bool inBank = bankCount != 0;
+  if (inBank) in.setPlace(programPlace(index, bankCount));
   const std::size_t start = in.offset();
   const std::size_t end = recordEnd(in, "a program record");
   const std::size_t kindAt = in.offset();
   const auto kind = static_cast<std::int32_t>(in.word("a program record"));
-  refuseOpaque(kind, kindAt);
-  if (kind != kProgramMagic) malformed(kindAt, "expected a program record ('FxCk'), found '" + fourCharText(kind) + "'");
+  refuseOpaque(in, kind, kindAt);
+  if (kind != kProgramMagic) in.fail(kindAt, "expected a program record ('FxCk'), found '" + fourCharText(kind) + "'");
   in.word("a program record");  // the record version: 1 in every known writer
   const auto id = static_cast<std::int32_t>(in.word("a program record"));
   const auto version = static_cast<std::int32_t>(in.word("a program record"));
@@ -137,22 +163,23 @@
     preset.pluginVersion = version;
   } else if (id != preset.uniqueId) {
     // kindAt + 8 is the ID word, after kind and version.
-    malformed(kindAt + 8, "a program of the bank belongs to plug-in '" + fourCharText(id) + "', the bank to '" +
-                              fourCharText(preset.uniqueId) + "'");
+    in.fail(kindAt + 8, "the record belongs to plug-in '" + fourCharText(id) + "', the bank to '" +
+                            fourCharText(preset.uniqueId) + "'");
   }
   const std::size_t countAt = in.offset();
   const std::uint32_t count = in.word("a program record");
   // Checked before reserve, so a damaged count cannot request a huge allocation.
-  if (count > kMaxCount) malformed(countAt, "implausible parameter count " + std::to_string(count));
+  if (count > kMaxCount) in.fail(countAt, "implausible parameter count " + std::to_string(count));
   const std::uint8_t* name = in.take(PresetFile::kNameBytes, "a program name");
   ProgramState program;
   // The name ends at the first zero byte, or fills the whole field when it has none.
   const std::uint8_t* nameEnd = std::find(name, name + PresetFile::kNameBytes, std::uint8_t{0});
   program.name.assign(name, nameEnd);
+  if (inBank) in.setPlace(programPlace(index, bankCount, program.name));
   // The first test guards the unsigned subtraction; the 64-bit product cannot overflow. Ten values
   // need 40 bytes between the name and the record end.
   if (end < in.offset() || end - in.offset() < 4ull * count) {
-    malformed(start + 4, "the program record's size is too small for its " + std::to_string(count) + " values");
+    in.fail(start + 4, "the program record's size is too small for its " + std::to_string(count) + " values");
   }
   program.values.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) program.values.push_back(std::bit_cast<float>(in.word("the values")));
@@ -260,18 +287,18 @@
   const std::uint32_t kind = (std::uint32_t{data[8]} << 24) | (std::uint32_t{data[9]} << 16) |
                              (std::uint32_t{data[10]} << 8) | data[11];
   PresetFile preset;
-  BigEndianReader in(data, size);
+  BigEndianReader in(data, size, "the file");
   // Every other kind takes the program path, where 'FPCh' is refused and unknown kinds get
   // 'expected a program record'. 'FBCh' enters the bank path only so refuseOpaque can report it at
   // offset 8.
   if (static_cast<std::int32_t>(kind) != kBankMagic && static_cast<std::int32_t>(kind) != kOpaqueBankMagic) {
     preset.isBank = false;
-    preset.programs.push_back(decodeProgram(in, preset, false));
+    preset.programs.push_back(decodeProgram(in, preset, 0, 0));
     return preset;
   }
   preset.isBank = true;
   const std::size_t end = recordEnd(in, "the bank");
-  refuseOpaque(static_cast<std::int32_t>(in.word("the bank header")), 8);
+  refuseOpaque(in, static_cast<std::int32_t>(in.word("the bank header")), 8);
   const std::size_t versionAt = in.offset();
   preset.formatVersion = static_cast<std::int32_t>(in.word("the bank header"));
   if (preset.formatVersion != 1 && preset.formatVersion != 2) {
@@ -293,10 +320,17 @@
   }
   // A second reader ends at the bank's end, so no program record can reach past the bank's size.
   // Bytes after that end, or after the last program inside it, are ignored.
-  BigEndianReader programs(data, end);
+  BigEndianReader programs(data, end, "the bank");
   // Skips the 156 header bytes already checked above.
   programs.take(kBankHeaderBytes, "the bank header");
-  for (std::uint32_t i = 0; i < count; ++i) preset.programs.push_back(decodeProgram(programs, preset, true));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The offset is that of the count, the word that disagrees with the records found.
+    if (programs.remaining() == 0) {
+      malformed(countAt, "the bank claims " + std::to_string(count) + " programs but ends after " +
+                             std::to_string(i));
+    }
+    preset.programs.push_back(decodeProgram(programs, preset, i, count));
+  }
   return preset;
 }
 
@@ -383,10 +417,14 @@
                           "the preset belongs to the plug-in with ID '" + fourCharText(preset.uniqueId) +
                               "', not to this one ('" + fourCharText(effect->uniqueID) + "')");
   }
-  for (const ProgramState& program : preset.programs) {
+  for (std::size_t p = 0; p < preset.programs.size(); ++p) {
+    const ProgramState& program = preset.programs[p];
     if (program.values.size() != static_cast<std::size_t>(effect->numParams)) {
+      // In a bank a single program may be the odd one out, so the message says which.
+      std::string holder = "the preset";
+      if (preset.isBank) holder = "the bank's " + programPlace(p, preset.programs.size(), program.name);
       throw PresetFileError(PresetFileError::Kind::mismatch,
-                            "the preset holds " + std::to_string(program.values.size()) +
+                            holder + " holds " + std::to_string(program.values.size()) +
                                 " parameter values, the plug-in has " + std::to_string(effect->numParams));
     }
   }
